The wipe drop-down on the gallery page offers only "Wipe from the left" and "Wipe from below", so the page shows just two of the four directions a wipe can take. Add "Wipe from the right" and "Wipe from above", each with an icon that highlights the matching half. The two present entries should keep their names, their icons and their places at the head of the list.

The wipe list is built in wipes(), which loops over false and true and turns each value into a label and a WipeIcon. The flag isUpright can only tell a horizontal wipe from a vertical one, so there is no value left that could stand for the right or the upper edge. In draw, the bright half always starts at area.x1 and area.y1 and ends at the centre along one axis. The far halves therefore cannot be drawn at all, and two more labels alone would not be enough.

I replace the flag with a small enumeration, WipeFrom, that names the edge a wipe comes from. A second bool beside isUpright would also give four combinations, but a call such as WipeIcon(true, false) says nothing to a reader, and wipes() would have to derive four labels from nested conditions. With named values, the list can pair each label with its edge in one braced list, and a label that does not match its icon is easy to spot.

In draw I start from a copy of area and move a single side to the centre. A wipe from the left moves x2 and one from the right moves x1. A wipe from below moves y2 and one from above moves y1, because y runs upwards in this toolkit. Take an area with x from 0 to 24 and y from 0 to 12. Today isUpright false gives a half with x from 0 to 12, and true gives one with y from 0 to 6. WipeFrom::left and WipeFrom::below give exactly these boxes. WipeFrom::right gives x from 12 to 24, and WipeFrom::above gives y from 6 to 12. Opposite halves meet at the same centre coordinate, so they neither overlap nor leave a gap, even when a side has an odd length.

The order of the list deserves care. Sorting it as left, right, below, above would read a little more neatly, but it would move "Wipe from below" from the second place to the third. I keep left and below in front and append right and above, so anything that picks an entry by its index still gets the same one. The dimmed ground is still painted over the whole area before the bright half, and size() stays as it is, so the new icons take the same room as the present ones. The list simply grows from two rows to four. The comments that describe the flag and the order of its values have to change too, since they would otherwise be false.

A test should pin down that wipes() yields four items in the order left, below, right, above, and that each has an icon renderer. Drawing the four icons into the same area should give the boxes worked out above. The box for WipeFrom::above is the one most worth checking, because swapping y1 and y2 there is the likeliest mistake. It is also worth opening the list in the gallery to see that each bright half lies on the side that its label names.

@@ -99,36 +99,50 @@
     return items;
 }
 
-/// A stripe that fades out.
+/// The edge from which a wipe comes in.
+enum class WipeFrom { left, below, right, above };
+
+/// A dimmed box, with the half at the wipe's edge in the full colour.
 class WipeIcon final : public MenuItem::iIconRenderer, public Qv::InternalRefCount {
 public:
-    explicit WipeIcon(bool isUpright) : isUpright_(isUpright) {}
+    explicit WipeIcon(WipeFrom from) : from_(from) {}
     // The width is one button height and the height is half of it. With a button height of 24, the
     // icon is 24 by 12.
     XY<int> size() const override { return {UifStd::getButtonHeight(), UifStd::getButtonHeight() / 2}; }
     // First fills the whole area with the colour mixed with mid grey at 0.3, then paints the half
-    // on top. When upright, the half runs from y1 to the centre's y; otherwise it runs from x1 to
-    // the centre's x. The half must be drawn second or the fill would cover it.
+    // on top. The half is the area with the side opposite the wipe's edge moved to the centre; y
+    // runs upwards, so y1 is the lower side. The half must be drawn second or the fill would cover
+    // it.
     void draw(CanvasRenderer& renderer, IntBox const& area, Colour const& colour) const override {
-        int const middle = isUpright_ ? area.centre().y : area.centre().x;
-        IntBox const half = isUpright_ ? IntBox(area.x1, area.y1, area.x2, middle)
-                                       : IntBox(area.x1, area.y1, middle, area.y2);
+        IntBox half = area;
+        switch (from_) {
+        case WipeFrom::left: half.x2 = area.centre().x; break;
+        case WipeFrom::below: half.y2 = area.centre().y; break;
+        case WipeFrom::right: half.x1 = area.centre().x; break;
+        case WipeFrom::above: half.y1 = area.centre().y; break;
+        }
         renderer.renderPrimitive(
             Glib::RectDescription(area, Colour::mix(colour, Colour(0.5, 0.5, 0.5), 0.3)));
         renderer.renderPrimitive(Glib::RectDescription(half, colour));
     }
 
 private:
-    bool isUpright_;
+    WipeFrom from_;
 };
 
 Qv::Ptr<DropDownMenuData> wipes() {
     auto items = Qv::makePtr<DropDownMenuData>();
-    // false comes first, so "Wipe from the left" is listed above "Wipe from below". Each item gets
-    // its own WipeIcon.
-    for (bool const isUpright : {false, true}) {
-        MenuItem item(isUpright ? L"Wipe from below" : L"Wipe from the left");
-        item.setIconRenderer(Qv::makePtr<WipeIcon>(isUpright));
+    // Pairs each label with the edge that its icon shows. Each item gets its own WipeIcon.
+    struct Named {
+        wchar_t const* name;
+        WipeFrom from;
+    };
+    for (Named const& named : {Named{L"Wipe from the left", WipeFrom::left},
+                               {L"Wipe from below", WipeFrom::below},
+                               {L"Wipe from the right", WipeFrom::right},
+                               {L"Wipe from above", WipeFrom::above}}) {
+        MenuItem item(named.name);
+        item.setIconRenderer(Qv::makePtr<WipeIcon>(named.from));
         items->addItem(item);
     }
     return items;
